When an item in an EventTrigger's "triggers" setting has a bad event, the report is hard to act on. It does not say which item of the list is at fault. An item that is not an object, lacks "event" or holds something other than text there is reported as an unknown event with an empty name. A name that is wrong only in its letter case gets no hint.

Please make the report give the item's place in the list, say what is actually wrong, and suggest the right name when only the case differs. Which items are accepted must not change.

Configure walks the "triggers" list and turns each item into a name, which it hands to Parse. The name is the item's "event" text, but only when the item is an object, contains "event" and holds a string there. In the other cases the name is an empty string, and Parse turns that down just as it turns down a misspelled name. By the time the problem is reported, four different mistakes have become one.

The message is built from that name alone, so it loses information twice. It never says which item it is about, although the loop is the one place that knows. It also prints `unknown event ""` for an item with no event at all, which sends the author looking for an empty string that the scene file does not contain. Settings::Problem names the file and the object, but an object may carry several entries, so the author still has to search among them.

Take a list whose first item has the event "PointerEnter" and whose second has "pointerclick". The present lines report `unknown event "pointerclick" (PointerEnter, PointerExit, PointerDown, PointerUp or PointerClick)`. The right name is there, but the reader has to notice that only the capitals differ. With the new lines the same text begins with `item 2: ` and ends with `; did you mean "PointerClick"?`.

Now take a list whose single item is `{"event": 4}`. Today the report is `unknown event ""` followed by the five names, and nothing in it points at the number. The new report is `item 1: "event" should be text, not number`. An item that is a bare string such as "PointerClick" gives `item 1: should be {"event", "calls"}, not string`, and an object without the member is told that it has no "event", followed by the accepted names.

I keep the decision and the explanation apart. Configure still computes the name and asks Parse, so acceptance rests on the same test as before. EventProblem runs only after Parse has said no, and it looks at the item again to find out why. It reads the event a second time, but only for a broken item, where the cost does not matter. The alternative is one helper that both reads the event and fills in a problem text through an out parameter, which would complicate the path that good items take.

The simplest answer to the case mistake would be to let Parse ignore case. I decide against it, because the comment above Parse states that names must match exactly and that "pointerenter" gives no value. Parse is also public, so a looser rule would change what any caller gets from it. A suggestion in the message helps the author just as much and leaves the rule as it is.

The suggestion needs the accepted names as data, and at present they exist only as a chain of comparisons in Parse and again as a literal inside the message. Adding a third copy for the suggestion would be the wrong direction. I therefore put the names and their event types in one table, kEventNames. Parse searches it, KnownEvents joins it into the readable list, and EventProblem compares against it. A name accepted by Parse is then also a name that the message offers.

KnownEvents has to reproduce the present wording, with commas between the names and " or " before the last one. It picks the separator by checking whether the current element is the last of the table. With the five names in their present order the result is "PointerEnter, PointerExit, PointerDown, PointerUp or PointerClick", the same text as the literal it replaces. For a misspelled name the old sentence thus survives whole, with the item's place in front of it, so anything that searches a log for that sentence still finds it.

The case comparison uses the four-iterator form of std::equal, which returns false when the lengths differ, so a prefix such as "Pointer" draws no suggestion. The lambda takes unsigned char parameters because std::tolower is undefined for negative values other than EOF, and a name from a scene file may well hold bytes above 127. The five names differ from each other by more than case, so at most one suggestion is appended. An event that really is an empty string still reads as `unknown event ""`, which is now accurate.

The position counts from 1, because the message is meant for a person counting items in a scene file. The counter goes up at the top of the loop body, before anything can skip to the next item, so rejected items are counted too and a later number is not shifted by an earlier mistake. I prefer a plain counter to an index loop, since the range-based loop stays as it is and the position is needed only for the message.

What happens to the items does not change. A rejected one is still left out with `continue`, and the ones after it are still read. The key passed to Problem stays "triggers", so the report is still tied to the same setting. The table and the helpers sit in unnamed namespaces, so the header needs no new declaration, and the signature of Parse is the same as before.

A test should configure a trigger with a good item followed by a bad one of each sort: a non-object, an object without "event", a non-text event, a misspelled name and a name with the wrong case. It should check that each message carries the right item number and its own reason, that only the wrong-case name draws a suggestion, and that a good item after the bad ones still becomes an entry. Parse deserves its own check that the five names give their events and that "pointerenter" and the empty string give nothing.

@@ -2,18 +2,40 @@
  * Keeps a list of pointer events paired with the calls to run for them, and runs the matching ones
  * when an event is raised. Entries come from code through AddEntry or from the scene through
  * Configure; both draw ids from the same counter, so RemoveEntry can single out either kind. Raise
- * works on copies, which lets the calls change the list while it runs.
+ * works on copies, which lets the calls change the list while it runs. A scene item that names no
+ * event is left out, and the report gives its place in the list and what is wrong with it.
  */
 #include "platform/ui/EventTrigger.h"
 #include "platform/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
 
 #include "platform/core/Settings.h"
 
 namespace platform {
 
 REEFSCOPE_COMPONENT(EventTrigger);
+
+namespace {
+
+struct EventName {
+  std::string_view name;
+  EventTriggerType type;
+};
+
+// The names a scene may use. Parse and the reports of Configure both read them from here.
+constexpr std::array<EventName, 5> kEventNames{{
+    {"PointerEnter", EventTriggerType::PointerEnter},
+    {"PointerExit", EventTriggerType::PointerExit},
+    {"PointerDown", EventTriggerType::PointerDown},
+    {"PointerUp", EventTriggerType::PointerUp},
+    {"PointerClick", EventTriggerType::PointerClick},
+}};
+
+}  // namespace
 
 uint64_t EventTrigger::AddEntry(EventTriggerType eventID, std::function<void()> listener) {
   EventTriggerEntry entry;
@@ -62,13 +84,44 @@
 
 // Names must match exactly, including case; "pointerenter" gives no value.
 std::optional<EventTriggerType> EventTrigger::Parse(std::string_view name) {
-  if (name == "PointerEnter") return EventTriggerType::PointerEnter;
-  if (name == "PointerExit") return EventTriggerType::PointerExit;
-  if (name == "PointerDown") return EventTriggerType::PointerDown;
-  if (name == "PointerUp") return EventTriggerType::PointerUp;
-  if (name == "PointerClick") return EventTriggerType::PointerClick;
+  for (const EventName& e : kEventNames)
+    if (e.name == name) return e.type;
   return std::nullopt;
 }
+
+namespace {
+
+// The accepted names as text: commas between them, "or" before the last.
+std::string KnownEvents() {
+  std::string out;
+  for (const EventName& e : kEventNames) {
+    if (!out.empty()) out += &e == &kEventNames.back() ? " or " : ", ";
+    out += e.name;
+  }
+  return out;
+}
+
+// Says why `item` gives no event; for items whose name Parse has already turned down.
+std::string EventProblem(const Json& item) {
+  if (!item.is_object())
+    return std::string("should be {\"event\", \"calls\"}, not ") + item.type_name();
+  if (!item.contains("event")) return "has no \"event\" (" + KnownEvents() + ")";
+  const Json& event = item["event"];
+  if (!event.is_string())
+    return std::string("\"event\" should be text, not ") + event.type_name();
+  const std::string name = event.get<std::string>();
+  std::string problem = "unknown event \"" + name + "\" (" + KnownEvents() + ")";
+  // Case still matters to Parse, so a name wrong only in that is suggested, not accepted.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const EventName& e : kEventNames)
+    if (std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(), sameLetter))
+      problem += "; did you mean \"" + std::string(e.name) + "\"?";
+  return problem;
+}
+
+}  // namespace
 
 void EventTrigger::Configure(const Settings& s) {
   if (!s.Has("triggers")) return;
@@ -77,7 +130,9 @@
     s.Problem("triggers", "should be a list of {\"event\", \"calls\"}");
     return;
   }
+  size_t position = 0;  // of the item in the list, the first being 1; left-out items count too
   for (const Json& item : list) {
+    ++position;
     // An item that is no object, or whose "event" is missing or not text, yields an empty name,
     // which Parse turns down like any unknown one.
     const std::string name = item.is_object() && item.contains("event") && item["event"].is_string()
@@ -85,9 +140,7 @@
                                  : std::string();
     const auto eventID = Parse(name);
     if (!eventID) {
-      s.Problem("triggers", "unknown event \"" + name +
-                                "\" (PointerEnter, PointerExit, PointerDown, PointerUp or "
-                                "PointerClick)");
+      s.Problem("triggers", "item " + std::to_string(position) + ": " + EventProblem(item));
       // Only this item is left out; the ones after it are still read.
       continue;
     }
